The tests for refused station files can pass when the refusal says nothing about the fault. The table of faults searches the whole message, including the station file's path, so a temporary folder whose name happens to contain the expected text satisfies the check. The tests for an absent file and for a faulty file named by VORLICK_STATION check only that the message begins with the path, so a message with no reason also passes. The expected fault should be found in what follows the path, and every refusal should give some reason after it.

A refusal has two parts: the prefix "station file " with the path and a colon, and then the fault. The table loop checks the prefix correctly with rfind at position 0. Its second check is `error.find(c.fault)`, which starts at the beginning of the message and so covers the path as well. The comment says the fault may stand anywhere in the message, but the path is the one place where a match proves nothing.

The row for a TOML syntax error shows the weakness best, because the only text it expects is "line". Suppose the temporary folder puts the file at /srv/pipeline/tmp/station.toml and the reader answers "station file /srv/pipeline/tmp/station.toml: syntax error". At present the prefix check passes, and `find("line")` gives 22, which is inside the word "pipeline", so the row passes although no line is named. Once the prefix is cut off, the search sees only "syntax error", gets npos and fails. If the message ends in "line 1: bad header" instead, the row passes before and after.

The other two checks have a related gap. For the absent file and for bad.toml, the only check on the text is that it begins with the prefix. A message that stops right after the colon and space gives rfind 0 and is accepted, even though the contract of `read_station_file` is a message naming the file and the fault. With the prefix removed, that message leaves an empty string, which I can refuse.

All three places need the same steps: check the prefix, take what follows it, and look at that. I put them in one helper, `expect_refusal`, in the anonymous namespace next to `FaultCase`. Passing `prefix.size()` as the start position of `find` would cure the table alone, but the prefix would then be spelled out several times and the two short checks would still need their own test for a missing reason. Giving the temporary folder a safer name is no cure either, since its parent comes from the machine's settings.

The prefix check inside the helper is an ASSERT, because `substr` at the prefix length means nothing when the message does not begin with the prefix, and it could even throw on a shorter message such as an empty one. The ASSERT returns from the helper only, so the table loop goes on to its next row. The one difference in reporting is that a wrong prefix no longer brings a second failure about the fault text for the same row. The row fails either way, and the whole message is printed.

The expected fault is an optional pointer that defaults to null. For the absent file the reason probably comes from the host, and for `shell = maybe` it probably comes from the parser, so I do not want to fix the wording of either. With a null pointer the helper requires only that some text follows the path. The table always passes `c.fault`, so its rows get both the check for a reason and the check for its text.

Failures now arise on lines inside the helper, so the table needs another way to say which row failed. `SCOPED_TRACE(c.title)` in the loop body adds the title to whatever the helper reports and ends with the iteration. The EXPECT_FALSE above it already streams the title itself and can stay as it is. The other two tests call the helper once each, so the test name is enough to find the failure.

No valid refusal should start to fail. The table file is always called station.toml in a fresh folder, so a row could have relied on its path only through an unlucky folder name, and the contract promises a fault in the other two messages. No expected text changes and no check is dropped. I also reword the comment on `FaultCase::fault` to say where the text is looked for, and I note on the syntax error row why so short a word is safe there. That keeps a later row with an equally short text from raising the same doubt.

@@ -17,8 +17,25 @@
 struct FaultCase {
   const char* title;
   std::function<void(StationFile*)> spoil;
-  const char* fault;  // a part of the message that names the fault
+  const char* fault;  // a part of the message, after the file's path, that names the fault
 };
+
+// Checks the message of a refused station file: it must begin by naming the file, and the fault
+// must stand in the text after that. The path is kept out of the search because it depends on
+// where the temporary folder lies: a folder named "pipeline" would otherwise pass for the fault
+// text "line". With no fault text given any fault will do, but the message must name one.
+void expect_refusal(const std::string& error, const std::string& path,
+                    const char* fault = nullptr) {
+  const std::string prefix = "station file " + path + ": ";
+  // rfind with position 0 is a prefix test: it gives 0 only if the message begins with this
+  // text. Without it there is no telling where the fault begins, so the check stops here.
+  ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+  const std::string named = error.substr(prefix.size());
+  EXPECT_FALSE(named.empty()) << "no fault after the path: " << error;
+  if (fault != nullptr) {
+    EXPECT_NE(named.find(fault), std::string::npos) << "no \"" << fault << "\" in: " << named;
+  }
+}
 
 // Describes a server with the single volume SYS on the given folder. An empty connection leaves
 // the server described but not attached, which some rows need.
@@ -141,6 +158,8 @@
          s->country->date_order = 3;
        },
        "date_order"},
+      // Only the word "line" is asked for, to leave the rest of the wording free. So short a word
+      // is safe because the file's path is not searched for it.
       {"a TOML syntax error", [](StationFile* s) { s->extra = "[map.G\nserver = 1"; }, "line"},
   };
   // A fresh folder and station for each row, so that no fault carries over to the next.
@@ -157,12 +176,11 @@
     dos::Station read;
     std::string error;
     EXPECT_FALSE(dos::read_station_file(path, &read, &error)) << c.title;
-    // rfind with position 0 is a prefix test: it gives 0 only if the message begins with this
-    // text.
-    EXPECT_EQ(error.rfind("station file " + path + ": ", 0), 0u) << c.title << ": " << error;
-    // The fault may stand anywhere in the message, so the wording around it can change without
-    // breaking the row.
-    EXPECT_NE(error.find(c.fault), std::string::npos) << c.title << ": " << error;
+    // Names the row in whatever the helper reports.
+    SCOPED_TRACE(c.title);
+    // The fault may stand anywhere after the file's path, so the wording around it can change
+    // without breaking the row.
+    expect_refusal(error, path, c.fault);
   }
 }
 
@@ -172,7 +190,8 @@
   std::string error;
   std::string path = tmp / "absent.toml";
   EXPECT_FALSE(dos::read_station_file(path, &read, &error));
-  EXPECT_EQ(error.rfind("station file " + path + ": ", 0), 0u) << error;
+  // The reason is not fixed to one wording, but there must be one.
+  expect_refusal(error, path);
 }
 
 // Reads a file that sets many values, checks the result field by field, then installs it to see
@@ -374,7 +393,8 @@
     EnvironmentGuard guard(bad.c_str());
     std::string error;
     EXPECT_FALSE(dos::start_station(&error));
-    EXPECT_EQ(error.rfind("station file " + bad + ": ", 0), 0u) << error;
+    // The reason must come through start_station too, not just the name of the file.
+    expect_refusal(error, bad);
   }
   {
     // With the variable unset the built-in station is installed, replacing the source and
